The content fuzz tests damage the shipped files as plain text, so an input that is no longer valid JSON is turned away by the parser before the car table or course reader sees it. The summary cannot show how often that happens, because it lumps parser and reader refusals together. Also run each loader on well-formed documents whose values are wrong: other types, extreme numbers, missing, swapped or repeated entries. Report separately how many inputs were read, refused and not JSON. Keep today's text inputs and checks, and keep runs repeatable.

The fuzz loop takes a source as a string, damages it with `mutate`, and hands the resulting string to a loader. The damage is done to characters, with no regard for JSON structure. A misplaced bracket or a text cut short is a syntax error, so probably a large share of the inputs are not JSON at all by the time they reach the loader.

For those inputs the tests exercise very little. In the car test, a failed `engine::parseJson` copies `read.error` into `message` and returns false, and `vehicle::readCarTable` is not called. The course test does the same before `game::parseCourse`. The range and type checks in those two readers run only on inputs that happen to stay well formed.

The loop also hides this. A loader answers with a bool, and the summary prints how many mutations were read and calls the others "the rest refused". A file rejected by the parser and a file rejected by the car reader count the same. If nearly every input died in the parser, the output would look just as healthy.

What is missing is damage that survives parsing. The direct way to get it is to parse the shipped document, damage the `nlohmann::json` tree, and dump it again. The result is valid JSON by construction, so it always reaches the reader. I prefer this to tuning `mutate` towards gentler faults, because text faults are worth testing too: they are what a broken copy looks like, and they exercise the parser's limits. The two kinds of damage complement each other, so I run both.

The new `mutateValues` makes one to four changes per input. Each change picks a non-empty object or list, then one of its children. It replaces the child with a value from a fixed table, moves a number a little, swaps two siblings, removes the child, or repeats a list entry up to 20 times. These are faults a hand edit can make: a wrong type, two settings exchanged, a list too short or too long. The last one matters because the level settings promise to fall back to defaults when a list has more entries than there are levels.

Take a car whose `mass` is 1200.0. If the text is cut off in the middle of that number, the present loader gets a syntax error and returns false, and `readCarTable` never learns that there was a mass. With the value-level damage, the same field can become -1 in an otherwise intact document. The document parses, `readCarTable` runs, and since a mass must lie within 50..20000 it has to refuse the table with a message. That input gives `Verdict::Refused` and not `Verdict::NotJson`.

The small move covers the other side. A mass of 1200.0 scaled by a factor between 0.9 and 1.1 lands between 1080 and 1320, which is still inside the range, so that change alone gives no reason to refuse the table. Integers move by at most 2 and stay integers, because turning one into a fraction would be a change of type, and the replacement table already covers that. These mild changes are what should keep some of the car and course inputs readable.

The numbers in the table need some care. An infinite double is dumped by the library as `null`, which would silently turn a numeric fault into a different one. The largest double in the table is 1e308, and even scaled up by 1.1 three times it stays finite. The most negative integer is -9000000000000000000, so subtracting 2 a few times cannot overflow a 64-bit integer, which matters because the sanitizer suite runs these inputs. The unsigned maximum wraps to -1 when it is read as a signed integer, so moving it is harmless as well.

Walking the tree has two traps. Iterating over a primitive `nlohmann::json` yields the value itself, so a recursive walk without a check would never end; `collectContainers` returns at once for anything that is not a non-empty object or list. Pointers into the tree also become stale once an entry is removed or repeated, so I collect the containers afresh for each change. If the changes empty the whole document, the loop stops. The root is never replaced, only its children are, so a document that starts as an object ends as one.

The loaders have to say how far they got, so the bool becomes a `Verdict` with `NotJson`, `Refused` and `Read`. The conditions stay as they are. The car and course loaders return `NotJson` where they returned false after a parse error, and otherwise map `ok()` to `Read` or `Refused`. The game loader still runs every section reader before it answers, including on a document that failed to parse, because falling back to defaults is exactly what that test checks.

The existing expectations on the count cannot simply apply to both kinds of damage. `EXPECT_LT(accepted, kMutationsPerLoader)` holds for damaged text, but the game loader accepts any document whose root is an object. All 2000 value-damaged versions of that file should therefore be read, and the upper bound would fail for a correct program. I keep both bounds for the text inputs. For the value inputs I require that none are `NotJson` and that at least one is read.

The zero for `NotJson` is the check that protects the purpose of this work. If someone later adds a table entry that cannot be dumped and parsed again, or nests values past the 64 levels that `parseJson` allows, the test fails instead of quietly going back to testing the parser. I do not require a refusal among the value inputs, since for the game file there should be none. The requirement that a refusal carries a message applies to both kinds, as does the rule that nothing may throw.

Repeatability stays as it is. The text pass starts its own `std::mt19937` from the same seed and calls `mutate` in the same order, so it produces the same inputs as today. The value pass seeds a separate generator, so neither pass can shift the other's sequence. A `SCOPED_TRACE` with the kind of damage goes around the loop, because "mutation 37" alone no longer identifies an input when each loader has two series.

The cost is twice as many inputs per loader, plus a parse and a dump for each of the new ones. I accept that, because splitting the present 2000 between the two kinds would drop text inputs that run today. The assertions inside the loaders, such as the finite positive time limits and the finite mass, now also run on these documents. They follow from what the readers promise for malformed settings, so they should hold; if one fails, it points to a fault in a reader and not in the fuzzing.

@@ -1,6 +1,7 @@
-// Seeded mutations of the shipped content files fed to each loader: every damaged text is either
-// read or refused with a message, and nothing escapes as an exception or a crash (the sanitizer
-// suite runs the same inputs). The count and the seed are fixed, so a failure repeats.
+// Seeded mutations of the shipped content files fed to each loader, damaged once as text (mostly
+// the parser's business) and once as values in a well-formed document (the reader's): every input
+// is either read or refused with a message, and nothing escapes as an exception or a crash (the
+// sanitizer suite runs the same inputs). The count and the seed are fixed, so a failure repeats.
 #include "engine/core/JsonFile.h"
 #include "engine/core/Log.h"
 #include "game/course/CourseReader.h"
@@ -81,20 +82,89 @@
     return out;
 }
 
-// Feeds `count` mutations of the sources to `load`, which answers whether the input was read and
-// adds the refusal's message when it was not.
-void fuzz(const std::vector<std::string>& sources, unsigned seed,
-          const std::function<bool(const std::string&, std::string&)>& load) {
+// Adds every object and list in `node` that has something in it, `node` itself first.
+void collectContainers(nlohmann::json& node, std::vector<nlohmann::json*>& out) {
+    if (!node.is_structured() || node.empty()) {
+        return;
+    }
+    out.push_back(&node);
+    for (nlohmann::json& child : node) {
+        collectContainers(child, out);
+    }
+}
+
+// One copy of the document `text` with a few of its values damaged. It stays well-formed JSON with
+// the same kind of root, so the damage gets past the parser to the reader behind it.
+std::string mutateValues(const std::string& text, std::mt19937& random) {
+    // Finite numbers only (an infinite one is written as null), and room to move each a little.
+    static const nlohmann::json kValues[] = {nullptr, true, "x", -1, 0, -0.0, 1e39, -1e39, 1e308,
+                                             18446744073709551615u, -9000000000000000000,
+                                             nlohmann::json::array(), nlohmann::json::object()};
+    using Offset = nlohmann::json::difference_type;
+    auto anyChild = [&](nlohmann::json& parent) {
+        const Offset last = static_cast<Offset>(parent.size()) - 1;
+        return std::next(parent.begin(), std::uniform_int_distribution<Offset>(0, last)(random));
+    };
+    nlohmann::json doc = engine::parseJson(text).value;
+    const int edits = std::uniform_int_distribution<int>(1, 4)(random);
+    for (int e = 0; e < edits; ++e) {
+        std::vector<nlohmann::json*> containers;  // anew each time: an edit moves what they point to
+        collectContainers(doc, containers);
+        if (containers.empty()) {
+            break;
+        }
+        nlohmann::json& parent = *containers[random() % containers.size()];
+        const auto child = anyChild(parent);
+        switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+            case 0: *child = kValues[random() % std::size(kValues)]; break;  // another kind or size
+            case 1:  // a number moved a little, often still within its range
+                if (child->is_number_integer()) {
+                    *child = child->get<std::int64_t>() + std::uniform_int_distribution<int>(-2, 2)(random);
+                } else if (child->is_number_float()) {
+                    *child = child->get<double>() * std::uniform_real_distribution<double>(0.9, 1.1)(random);
+                }
+                break;
+            case 2: child->swap(*anyChild(parent)); break;  // two neighbours exchanged
+            case 3: parent.erase(child); break;             // an entry missing
+            default:  // a list entry repeated
+                if (parent.is_array()) {
+                    const nlohmann::json copy = *child;
+                    parent.insert(child, std::uniform_int_distribution<std::size_t>(1, 20)(random), copy);
+                }
+                break;
+        }
+    }
+    return doc.dump();
+}
+
+// How far a loader got with an input: stopped by the parser, refused by the reader, or read.
+enum class Verdict { NotJson, Refused, Read };
+// Answers the verdict and sets the message when the input was not read.
+using Load = std::function<Verdict(const std::string&, std::string&)>;
+using Mutator = std::string (*)(const std::string&, std::mt19937&);
+
+struct Tally {
+    int notJson = 0;
+    int read = 0;
+};
+
+// Feeds kMutationsPerLoader inputs made by `mutator` from the sources to `load`; `damage` names
+// the kind of damage in failures and in the summary.
+Tally feed(const char* damage, Mutator mutator, const std::vector<std::string>& sources, unsigned seed,
+           const Load& load) {
+    SCOPED_TRACE(damage);
     std::mt19937 random(seed);
     engine::Log::setEcho(false);
-    int accepted = 0;
+    Tally tally;
     for (int k = 0; k < kMutationsPerLoader; ++k) {
-        const std::string input = mutate(sources[static_cast<std::size_t>(k) % sources.size()], random);
+        const std::string input = mutator(sources[static_cast<std::size_t>(k) % sources.size()], random);
         std::string message;
         try {
-            if (load(input, message)) {
-                ++accepted;
+            const Verdict verdict = load(input, message);
+            if (verdict == Verdict::Read) {
+                ++tally.read;
             } else {
+                tally.notJson += verdict == Verdict::NotJson ? 1 : 0;
                 EXPECT_FALSE(message.empty()) << "mutation " << k << " refused without a message";
             }
         } catch (const std::exception& e) {
@@ -105,10 +175,21 @@
         }
     }
     engine::Log::clear();
-    std::printf("%d of %d mutations read, the rest refused\n", accepted, kMutationsPerLoader);
+    std::printf("%s: %d of %d mutations read, %d refused, %d not JSON\n", damage, tally.read,
+                kMutationsPerLoader, kMutationsPerLoader - tally.read - tally.notJson, tally.notJson);
+    return tally;
+}
+
+// Feeds both kinds of damage to `load`, each from its own generator.
+void fuzz(const std::vector<std::string>& sources, unsigned seed, const Load& load) {
+    const Tally text = feed("damaged text", mutate, sources, seed, load);
     // Some damage leaves a file readable (a digit changed within range): both answers are seen.
-    EXPECT_GT(accepted, 0);
-    EXPECT_LT(accepted, kMutationsPerLoader);
+    EXPECT_GT(text.read, 0);
+    EXPECT_LT(text.read, kMutationsPerLoader);
+    const Tally values = feed("damaged values", mutateValues, sources, seed, load);
+    // Every one reaches the reader; game.json's readers fall back to defaults and may refuse none.
+    EXPECT_EQ(values.notJson, 0);
+    EXPECT_GT(values.read, 0);
 }
 
 const nlohmann::json& section(const nlohmann::json& doc, const char* name) {
@@ -133,7 +214,10 @@
         game::readMenuSceneData(section(doc, "menu"));
         game::readLayoutSceneData(section(doc, "controls"));
         game::readGameplaySceneData(section(doc, "level"));
-        return read.ok() && doc.is_object();
+        if (!read.ok()) {
+            return Verdict::NotJson;
+        }
+        return doc.is_object() ? Verdict::Read : Verdict::Refused;
     });
 }
 
@@ -142,14 +226,14 @@
         const engine::JsonRead read = engine::parseJson(text);
         if (!read.ok()) {
             message = read.error;
-            return false;
+            return Verdict::NotJson;
         }
         const vehicle::CarTableRead cars = vehicle::readCarTable(read.value, "cars.json");
         for (const vehicle::CarSettings& c : cars.cars) {
             EXPECT_TRUE(!cars.ok() || (std::isfinite(c.mass) && c.mass > 0.0f && std::isfinite(c.dragCoefficient)));
         }
         message = cars.errors.empty() ? "" : cars.errors.front();
-        return cars.ok();
+        return cars.ok() ? Verdict::Read : Verdict::Refused;
     });
 }
 
@@ -162,12 +246,12 @@
         const engine::JsonRead read = engine::parseJson(text);
         if (!read.ok()) {
             message = read.error;
-            return false;
+            return Verdict::NotJson;
         }
         const game::CourseLoad load = game::parseCourse(read.value, "levels/fuzz.json");
         EXPECT_NE(load.ok(), !load.errors.empty());
         message = load.errorText();
-        return load.ok();
+        return load.ok() ? Verdict::Read : Verdict::Refused;
     });
 }
 
